When the buffered input is short or nearly used up, the batch readers `read_steps` and `read_buffered_reals` give up on tokens that are already complete in the buffer. A few small step numbers sent together come back one per call, and a few short reals are not taken at all, so a loop loses its batch. Both readers should also take complete plain numbers close to the end of the buffered bytes, so calls may return larger counts there. A number that touches that end must still be left for the next read, and neither reader may wait for further input.

Both batch loops hand each token to a plain reader: `read_plain_integer` in `read_steps` and `read_plain_real` in `read_buffered_reals`. These readers load whole words, so they refuse a token that lies too close to the limit, however short it is. The integer reader wants 24 bytes from the first digit, and the real reader wants 48 bytes from the start of the token. The loops treat that refusal like any other and break, although the digits and the byte that ends them may already be in memory.

Take the input "3 5 8\n" arriving in one piece, with room for at least three steps. `read_step` reads 3, and the loop then finds the token 5 with only four bytes up to the limit. `read_plain_integer` returns false and the call reports a count of 1, so three numbers cost three calls. For reals, with "0.5 1.25 7" buffered, `read_buffered_reals` returns 0 today, because ten bytes are fewer than 48. Nothing is misread in either case, but the caller gets no run to work on. `hexwalk` and `squarepath` take their steps through `read_steps`, and `runmedian` uses the reals, so small piped inputs are where this probably shows.

I want the same parsing rules near the limit as elsewhere, so I keep the plain readers and give them the room they ask for. When the direct attempt fails and fewer than 48 bytes remain, `read_buffered` copies those bytes into a zero-filled array of 96 and runs the same reader on the copy. A zero byte is neither a digit nor anything else that continues a number, so the padding cannot change a value. The resulting `end` is then translated back to a position in the real buffer.

The alternative is a byte-by-byte loop like the one in `read_integer`. For integers that would be short, but reals would need a second version of the fraction and exponent rules, which could drift from `read_plain_real`. Calling `read_real` inside the batch is also wrong, because its slow path may ask for more input, and the batch must not wait before the caller can answer what it already has.

The important edge is a token that reaches the limit. With "12" as the last buffered bytes, the next read may bring "34", so accepting 12 would split one number into two. The helper therefore requires the parsed length to be smaller than the number of bytes that remain, which means that the byte ending the number is buffered. A real cut just after its point, such as "12.", fails the same check. A real followed by a buffered "e" is refused by `read_plain_real` itself. At the true end of input, a last number without a newline is also left, and the next ordinary read takes it.

With the new helper, "3 5 8\n" gives a count of 3 in one call. The token 5 has length 1 out of four remaining bytes, and 8 has length 1 out of two. The final newline stays unconsumed, since `p` and `newlines` move only when a value is accepted. For "0.5 1.25 7", the count becomes 2 and the 7 waits, because its length of 1 equals the one byte that remains.

The common path keeps its cost: a successful direct read returns at once, and the copy happens only after a failure within 48 bytes of the limit. The reader is a template argument, so the compiler can still inline it. `read_steps` keeps its checks for a negative sign and for magnitudes above `int64_most`, so a step out of range near the limit still ends the run and is left to the next call.

Tests should pin down the two inputs above with their counts, and check the line number after a short run that spans newlines. They should also serve "12" and "34" in separate chunks and expect 1234 rather than two values. Finally, a malformed token after short valid ones should still stop the batch just before it.

@@ -1,5 +1,7 @@
 #include "textio/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -65,6 +67,28 @@
 
 constexpr std::uint64_t int64_most = std::numeric_limits<std::int64_t>::max();
 
+// The bytes before the limit with which no plain reader refuses a token for
+// want of room: read_plain_real asks for the most.
+constexpr std::ptrdiff_t plain_room = 48;
+
+// Reads the token at `p` with `read_plain`, also where the buffer ends too
+// soon for its loads of whole words: the last bytes are then read from a
+// copy followed by zero bytes, which go on no number. A token that reaches
+// `limit` is not read: it may go on in input still to come.
+template <auto read_plain, class Plain>
+bool read_buffered(const char* p, const char* limit, Plain& plain) {
+  if (read_plain(p, limit, plain)) return true;
+  std::ptrdiff_t tail = limit - p;
+  if (tail >= plain_room) return false;
+  std::array<char, 2 * plain_room> padded{};
+  std::copy(p, limit, padded.begin());
+  if (!read_plain(padded.data(), padded.data() + padded.size(), plain)) return false;
+  std::ptrdiff_t length = plain.end - padded.data();
+  if (length >= tail) return false;
+  plain.end = p + length;
+  return true;
+}
+
 }  // namespace
 
 Number<std::int32_t> read_int32_slowly(Input& in) {
@@ -93,8 +117,10 @@
     std::int64_t skipped = 0;
     for (; token < in.limit() && is_space(*token); ++token) skipped += *token == '\n' ? 1 : 0;
     PlainInteger plain;
-    if (token == in.limit() || !read_plain_integer(token, in.limit(), plain) || plain.negative ||
-        plain.magnitude > int64_most)
+    // Short input is read in runs too: the last tokens buffered count, but
+    // for one that may go on past the buffered bytes.
+    if (token == in.limit() || !read_buffered<read_plain_integer>(token, in.limit(), plain) ||
+        plain.negative || plain.magnitude > int64_most)
       break;
     steps[count++] = plain.magnitude;
     newlines += skipped;
@@ -114,7 +140,8 @@
     std::int64_t skipped = 0;
     for (; token < in.limit() && is_space(*token); ++token) skipped += *token == '\n' ? 1 : 0;
     PlainReal plain;
-    if (token == in.limit() || !read_plain_real(token, in.limit(), plain)) break;
+    // As in read_steps, up to the last token whose end is buffered.
+    if (token == in.limit() || !read_buffered<read_plain_real>(token, in.limit(), plain)) break;
     values[count++] = plain.value;
     newlines += skipped;
     p = plain.end;
